MasterTables.cpp names its seven table groups twice: once as type lists for the compile-time check, and once as a row of Make calls in the MasterTables constructor. The check only looks at the first, so a group that passes it can still be left out of the constructor. Its slots then stay empty, and the program fails at run time when the constructor indexes the tables by name. Please state the groups in one place, so that the check and the constructor cannot name different groups. The tables, the order in which they are made and look-up by name must stay as they are.

The groups are spelled out twice. The Groups alias lists the seven type lists from BattleMasterTables to TalkMasterTables, and the static_assert uses it to prove that each table sits in exactly one group. The MasterTables constructor then repeats the same seven groups by hand as calls from MakeBattleTables to MakeTalkTables. Nothing connects the two, although a reader of the assertion could easily believe that it also covers the constructor.

The gap matters because of what follows the calls. The constructor loops over tables_ and calls table->Name() on every slot, so it relies on every group having run. Suppose the MakeShopTables call gets lost, or a new group is added to Groups while its call is forgotten. The assertion still holds, because it only sees types. The slots of that group stay null, and the loop calls Name() through a null pointer. That is undefined behaviour and most likely a crash at start-up, with no hint of which group is missing.

I want one list in which each entry carries both facts: the type list of the group and the function that makes its managers. A small template, TableGroup, takes both as template arguments, and Groups becomes a list of these pairs. TimesInGroups and GroupSizes read the type list through G::Tables, and a new helper, MakeGroups, folds over the same Groups to call each kMake. The constructor then needs a single call. The function pointer is a template argument, so the pairing is fixed at compile time and needs no run-time table.

I considered a plain array of function pointers for the constructor to loop over. It would shorten the constructor, but it would still be a second list beside Groups and could drift in the same way. Testing each slot for null before the loop is another option, but that only reports the mistake at run time, whereas the file already has a compile-time check that can carry the guarantee. Deriving the function from the type list would probably need the seven Make functions to become one template, which reaches into the headers and the files that define them.

The shop group shows the difference. By the comment above the assertion, the groups hold 6+7+8+5+8+4+5 entries, which matches the 43 listed. With the present lines, deleting the MakeShopTables call leaves all of these numbers alone: the sum is still 43, the file compiles, and four slots are null when the indexing loop runs. With the new lines that call is lost when the shop entry is deleted from Groups. TimesInGroups then gives 0 for each shop table, GroupSizes gives 39 instead of 43, and the static_assert stops the build.

Order deserves a look, since the constructor now depends on the order of Groups. The entries run battle, enemy, familiar, level, quest, shop, talk, which is exactly the order of the present calls, and a fold over the comma operator evaluates from left to right. The functions therefore run in the same sequence on the same tables_. The call also stays ahead of by_name_.reserve and the loop, so the comment saying that all groups must have run first remains true.

One mistake stays possible: an entry could pair a type list with the wrong group's function. The two names stand side by side on one line, so such a slip is easy to spot in review, and using one function twice would leave another group's slots null as before. I do not claim that the compiler catches this. The opening comment of the file describes how the groups and the constructor relate, so it has to describe the shared list instead.

No caller should notice anything. Existing tests already expect LoadedCount() to be 43, and to equal MasterTables::Count(), once the built-in tables are loaded, which exercises every slot. The case worth pinning down is that a freshly built MasterTables finds a table of every group by name, because that would expose a wrong pairing. The missing-group case needs no run-time test, since the static_assert rejects it when the file is compiled.

@@ -1,7 +1,8 @@
 /*
- * Builds the table managers and hands each its JSON text by name. A compile-time check ties the
- * groups to the full list, the constructor has each group fill its slots and then indexes them by
- * name, and SetMaster goes through that index. The two free functions hold no state: they append
+ * Builds the table managers and hands each its JSON text by name. One list pairs each group of
+ * tables with the function that makes them; a compile-time check ties that list to the full one,
+ * the constructor runs its functions in order and then indexes the tables by name, and SetMaster
+ * goes through that index. The two free functions hold no state: they append
  * messages to the caller's list instead of writing to the log.
  */
 #include "game/data/MasterTables.h"
@@ -19,19 +20,31 @@
   return (0 + ... + (std::is_same_v<T, R> ? 1 : 0));
 }
 
+// A group's tables together with the function that makes their managers.
+template <class List, void (*Make)(master_list::TableSlots&)>
+struct TableGroup {
+  using Tables = List;
+  static constexpr auto kMake = Make;
+};
+
+// The one place that names the groups: the check below and the constructor both read it.
 using Groups =
-    MstTypeList<master_list::BattleMasterTables, master_list::EnemyMasterTables,
-                master_list::FamiliarMasterTables, master_list::LevelMasterTables,
-                master_list::QuestMasterTables, master_list::ShopMasterTables, master_list::TalkMasterTables>;
+    MstTypeList<TableGroup<master_list::BattleMasterTables, master_list::MakeBattleTables>,
+                TableGroup<master_list::EnemyMasterTables, master_list::MakeEnemyTables>,
+                TableGroup<master_list::FamiliarMasterTables, master_list::MakeFamiliarTables>,
+                TableGroup<master_list::LevelMasterTables, master_list::MakeLevelTables>,
+                TableGroup<master_list::QuestMasterTables, master_list::MakeQuestTables>,
+                TableGroup<master_list::ShopMasterTables, master_list::MakeShopTables>,
+                TableGroup<master_list::TalkMasterTables, master_list::MakeTalkTables>>;
 
 template <class T, class... G>
 constexpr int TimesInGroups(MstTypeList<G...>) {
-  return (0 + ... + TimesIn<T>(G{}));
+  return (0 + ... + TimesIn<T>(typename G::Tables{}));
 }
 
 template <class... G>
 constexpr std::size_t GroupSizes(MstTypeList<G...>) {
-  return (0 + ... + master_list::CountOf(G{}));
+  return (0 + ... + master_list::CountOf(typename G::Tables{}));
 }
 
 // True when the groups together hold every table of the list once.
@@ -42,6 +55,12 @@
   return ((TimesInGroups<R>(Groups{}) == 1) && ...) && GroupSizes(Groups{}) == master_list::CountOf(all);
 }
 static_assert(GroupsHoldEachTableOnce(AllMasterTables{}), "every master table belongs to exactly one group");
+
+// Has each group fill its slots, in list order.
+template <class... G>
+void MakeGroups(MstTypeList<G...>, master_list::TableSlots& slots) {
+  (G::kMake(slots), ...);
+}
 
 }  // namespace
 
@@ -74,13 +93,7 @@
 }
 
 MasterTables::MasterTables(engine::Log& log) : log_(log) {
-  master_list::MakeBattleTables(tables_);
-  master_list::MakeEnemyTables(tables_);
-  master_list::MakeFamiliarTables(tables_);
-  master_list::MakeLevelTables(tables_);
-  master_list::MakeQuestTables(tables_);
-  master_list::MakeShopTables(tables_);
-  master_list::MakeTalkTables(tables_);
+  MakeGroups(Groups{}, tables_);
   by_name_.reserve(tables_.size());
   // Dereferences every slot, so all groups must have run first. The keys are views: the name text
   // must outlive the map.
